The Sequent tests only ever ask is_canonical about structures that are already flat, and they expect yes each time. A check that always says yes would pass. has_negated_bot has no direct expectation either. The prover only takes canonical structures without -bot, so please pin down both answers of both checks, at the root and below it, including for empty brackets and the randomly generated structures.

The CanonicalForm test flattens each input and then runs EXPECT_TRUE(Prove::is_canonical(flat)). That is the right question about canonical_form, but it says little about is_canonical, because the argument has just been flattened and the expected answer is always true. If is_canonical returned true for everything, this line would still pass. The bottom-up comparison further down does not help, since it compares canonical_form with sort_structure(bottom_up(s)) and never asks whether s itself was canonical. This matters because Sequent_prover::derivable is declared for structures that are canonical and without -bot, so these two predicates describe what the prover may be given.

I want a table with one expected answer per predicate for each input, because the two conditions are independent. For example, "[ a | ( b * [ -bot | c ] ) ]" is canonical and has a -bot three levels down, while "[ a | ( -bot ) ]" fails on both counts. Two separate tests would hide that independence and repeat the loop. The same shape with plain bot in place of -bot belongs in the table too, so that a search for the name alone, ignoring the sign, is caught.

The header gives three ways to be non-canonical: a compound of fewer than two elements, a par in a par, and a times in a times. Take "[ a ]": today CanonicalForm would at most look at its flat form, a, and expect true, whereas the table asks about "[ a ]" as typed and expects false. "( a * [ b | ( c * ( a * b ) ) ] )" puts the nested times well below the root, so a check of the top list alone fails. Order is not among the three conditions, so "[ a | -a ]" counts as canonical although its sorted form puts -a first. Empty compounds also have fewer than two elements. I build those with Structure::par and Structure::times instead of typing them, because I would have to check whether the parser accepts an empty bracket.

The random structures give wider coverage at little cost. bottom_up probably unwraps one-element lists and splices lists of the same kind, as the comment above that test says, so whenever its result differs from s, something in s was not canonical. I can keep that result in a local, compare it as before, and also require that either it equals s or is_canonical(s) is false. I do not assert the converse: an empty list inside a list of the other kind probably comes through bottom_up unchanged and is still not canonical. The explicit empty cases cover that. The check stays inside run_with_large_stack, since the deep chain goes through it as well.

In CanonicalForm itself, I also expect has_negated_bot(flat) to be false, since flattening should not introduce a -bot. The comment on the bottom-up test has to mention the extra claim. All existing expectations stay, and only the tests change, not the prover.

@@ -45,11 +45,40 @@
     Structure flat = Prove::canonical_form(Testing::parse(c.input));
     EXPECT_EQ(Testing::shown(flat), c.expected);
     EXPECT_TRUE(Prove::is_canonical(flat));
-  }
+    EXPECT_FALSE(Prove::has_negated_bot(flat));
+  }
+}
+
+// The prover takes canonical structures without -bot: each of the two conditions, met and broken,
+// at the root and below it. The order of a list is no part of either.
+TEST(Sequent, CanonicalAndNegatedBot) {
+  struct Case {
+    std::string_view input;
+    bool canonical, negated_bot;
+  };
+  const Case cases[] = {
+      {"1", true, false},
+      {"-bot", true, true},
+      {"[ a | -a ]", true, false},
+      {"[ a | ( b * [ bot | c ] ) ]", true, false},
+      {"[ a | ( b * [ -bot | c ] ) ]", true, true},
+      {"[ a ]", false, false},
+      {"[ a | ( -bot ) ]", false, true},
+      {"[ a | [ b | c ] ]", false, false},
+      {"( a * [ b | ( c * ( a * b ) ) ] )", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.input));
+    Structure s = Testing::parse(c.input);
+    EXPECT_EQ(Prove::is_canonical(s), c.canonical);
+    EXPECT_EQ(Prove::has_negated_bot(s), c.negated_bot);
+  }
+  EXPECT_FALSE(Prove::is_canonical(Structure::par({})));
+  EXPECT_FALSE(Prove::is_canonical(Structure::times({Structure::atom("a"), Structure::par({})})));
 }
 
 // The flat form of random typed structures, and of a chain nested ten thousand deep, is the one a
-// plain bottom-up unwrapping and splicing gives.
+// plain bottom-up unwrapping and splicing gives; a structure that this changes is not canonical.
 TEST(Sequent, CanonicalFormAsBottomUp) {
   std::function<Structure(const Structure&)> bottom_up = [&](const Structure& s) {
     if (s.is_atom()) return s;
@@ -73,7 +102,9 @@
   Prove::run_with_large_stack([&] {  // walks that recurse once per level
     for (const Structure& s : typed) {
       SCOPED_TRACE(Types::to_console(s).substr(0, 200));
-      EXPECT_EQ(Prove::canonical_form(s), Prove::sort_structure(bottom_up(s)));
+      Structure flat = bottom_up(s);
+      EXPECT_EQ(Prove::canonical_form(s), Prove::sort_structure(flat));
+      EXPECT_TRUE(flat == s || !Prove::is_canonical(s));
     }
   });
 }
